While an import runs, the dialog gives no overall sign of how far it has got, so a long list of terminals with slow answers looks stuck. At the end it always shows the same box claiming that the interface calls succeeded, even when the calls to some or all terminals failed. Show during the run which terminal is being contacted and how many are done. If any call failed, replace the success box with a warning that gives the number of failures, names failed terminals with their errors, and brings the first one into view in the table. A run without failed calls should end as it does today.

startImport collects the addresses and ids of the terminals, disables two buttons and hands everything to importToTerminals with call_ as the transport. Each outcome comes back through a lambda that does one thing: it writes the notice into the NOTICE column. After the run, unless closing_ is set, the dialog shows an information box with a fixed text.

That text begins with 调用接口成功, which says that the interface call succeeded. Nothing between the end of the run and the box looks at what happened, so the claim is made even if not one terminal answered. The user is told to look at the notes of each device, but a box that announces success is a poor reason to do so.

The cause is that the outcome of a call is lost on its way to startImport. The lambda receives a position and a text. The text can be the message of a terminal's answer or the error text of a failed call, and nothing marks which one it is. Guessing from the wording would be fragile, because a terminal is free to send any message.

call_ itself does know: a BlockingCall returns true with a reply body, or false with an error text. So I pass importToTerminals a small lambda, trackedCall, that forwards to call_ and keeps the returned value in answered. The reporting lambda then reads answered next to the notice it belongs to. This depends on each terminal being called once and then reported before the next one is called, which is the documented order of importToTerminals: it posts to every address in order and reports each outcome.

I considered decoding each reply in trackedCall as well, so that a refusal by the terminal would also count as a failure. I leave that out because the code in an import answer is deliberately not examined by the program, and this dialog should not start to judge it alone. A refusal or an unreadable answer therefore still shows only in the NOTICE column. The warning speaks strictly of failed calls, which is exactly where the present success text is wrong.

The second gap is the wait. A call to a silent terminal is aborted after 5000 ms, so twenty such terminals take well over a minute. During that time the only signs of life are the notices that appear one by one. A progress bar suits this, because the number of terminals is known before the first call and the blocking calls keep the event loop running, so the bar gets painted while a call waits.

I put the bar in the button row, in place of the stretch between the Open button and the other two. It keeps its size while hidden, so the buttons do not jump when a run starts or ends. A separate progress window would be another thing to close, and closing the dialog already has a meaning here: it ends the run. The class gets no new member for the bar. buildWindow gives it an object name and startImport finds it with findChild, which keeps the whole change in this source file.

The bar's text names the address being contacted, and its value counts the terminals already reported. trackedCall sets the text just before the call, using done as the index. The reporting lambda moves done to i + 1 afterwards. For the second of three terminals, B, the bar reads "B: 1 of 3 done" while the call waits, and its value becomes 2 once the outcome is in.

Take three terminals A, B and C, where the call to B fails with "Operation canceled". Under the present lines, B's NOTICE gets that text and the box still reports success. Under the new lines the NOTICE is the same, but the box is a warning whose text starts with "The import call failed for 1 of 3 terminals:" followed by "B: Operation canceled". If all three calls return true, failed stays empty and the information box appears with its present title and text.

A long list of failures needs a limit, or the box could grow taller than the screen. I name at most ten. With twelve failed calls out of forty, the first line says 12 of 40, ten lines name terminals with their errors, and the next line reads "... and 2 more". With exactly ten failures all of them are named and that extra line does not appear. The closing line points to the NOTICE column, which holds the result of every terminal, so no error is lost by the limit.

Each NOTICE write probably scrolls the table to the changed cell, so after a run the view rests near the last terminal while the first failure may be far above it. Before the warning opens, I select the row of the first failed terminal and scroll to it. The position passed to the reporting lambda is also the row number, because the addresses are gathered row by row. I extend the comment at that loop to say so, since the code now relies on it.

Closing the dialog during a run keeps its present effect. The stop lambda still returns closing_, and the check on closing_ comes before both boxes, so a closed dialog shows neither the warning nor the success text. The bar is hidden right after importing_ goes back to false, so it is gone in that case too. After either box returns, startImport touches nothing more of the dialog, just as now. With an empty table the range is 0 to 0, no call is made, the bar is hidden again at once and the present information box follows.

The existing guards are not affected. The early return on importing_ still refuses a second run, and the buttons are disabled and enabled at the same points. The request is still serialised once. What the user notices is the bar during a run and, after failed calls, the different box together with the selected row.

A test should inject a call that fails for chosen terminals and check the box: a warning with the right counts and addresses when one of three fails, and the present information text when none does. It should cover ten and eleven failures, to pin the limit on both sides. A call that inspects the bar while it is held can check the address and the count, and after the run the bar should be hidden. Closing the dialog from within a failing call should produce no box at all. The NOTICE texts should be checked alongside, because the wrapper around call_ must pass reply and error through unchanged.

@@ -4,7 +4,9 @@
  * section. startImport turns the ticked sections into one request and sends it to every terminal
  * through call_, writing each terminal's answer into its NOTICE column. importing_ blocks a second
  * run or a new file while the blocking calls spin the event loop, and closing_ records that the
- * dialog was finished during a run.
+ * dialog was finished during a run. A progress bar in the button row names the terminal being
+ * contacted, and the box after the run reports success only when no call failed; otherwise it
+ * names the terminals whose call did.
  */
 #include "services/importinfodlg.h"
 
@@ -20,11 +22,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace settings = tesmo::settings;
+
+namespace {
+
+// Object name of the progress bar in the button row; startImport finds the bar by it.
+const char* const kProgressBarName = "importProgress";
+
+// The most failed terminals the result box names, so that it fits the screen after a run
+// over many terminals.
+constexpr int kNamedFailures = 10;
+
+// One terminal whose call failed: its row in the table, its address and the call's error text.
+struct FailedCall {
+    int row = 0;
+    QString address;
+    QString error;
+};
+
+// Names the terminal being contacted on the bar; %v and %m are filled in by the bar itself
+// with the number of terminals done and the number of all terminals.
+void showTerminal(QProgressBar& bar, const QString& address) {
+    bar.setFormat(ImportInfoDlg::tr("%1: %v of %m done").arg(address));
+}
+
+// The text of the result box after a run of `total` terminals with failed calls: the count,
+// the first failed terminals with their errors, and where to find the rest.
+QString failureText(const QVector<FailedCall>& failed, int total) {
+    const int count = int(failed.size());
+    const int named = qMin(count, kNamedFailures);
+    QStringList lines;
+    lines << ImportInfoDlg::tr("The import call failed for %1 of %2 terminals:")
+                 .arg(count)
+                 .arg(total);
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(failed.at(i).address, failed.at(i).error);
+    if (count > named)
+        lines << ImportInfoDlg::tr("... and %1 more").arg(count - named);
+    lines << ImportInfoDlg::tr("The NOTICE column shows the result of every terminal.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportInfoDlg::ImportInfoDlg(const QVector<DeviceInfo>& devices, QWidget* parent)
     : QDialog(parent), chooser_(openFileChooser()), call_(blockingHttpCall()) {
@@ -76,9 +122,19 @@
     // Stays disabled until a file with at least one recognised section has been loaded.
     startButton_->setEnabled(false);
     buttons->addWidget(openButton_);
-    buttons->addStretch();
-    // Open sits left of the stretch, and Close and Start sit right of it; autoDefault is off so
-    // that Enter in the dialog does not press any of them.
+    // The progress bar of a run fills the room between the buttons. It keeps that room while it
+    // is hidden, so the buttons do not move when a run starts or ends.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kProgressBarName));
+    progress->setFont(font);
+    progress->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    buttons->addWidget(progress, 1);
+    // Open sits left of the progress bar, and Close and Start sit right of it; autoDefault is
+    // off so that Enter in the dialog does not press any of them.
     for (QPushButton* b : {openButton_, closeButton_, startButton_}) {
         b->setFont(font);
         b->setAutoDefault(false);
@@ -162,7 +218,7 @@
     QStringList addresses;
     QStringList ids;
     // Addresses and ids are gathered row by row, so index i in the progress callback names the
-    // same terminal in both lists.
+    // same terminal in both lists and is also its row in the table.
     for (int row = 0; row < selectionModel_->rowCount(); ++row) {
         addresses << selectionModel_->deviceAt(row)->address.reported;
         ids << selectionModel_->deviceAt(row)->devId.reported;
@@ -173,20 +229,51 @@
     closing_ = false;
     startButton_->setEnabled(false);
     openButton_->setEnabled(false);
+    const int total = int(addresses.size());
+    auto* progress = findChild<QProgressBar*>(QLatin1String(kProgressBarName));
+    progress->setRange(0, total);
+    progress->setValue(0);
+    progress->show();
+    // Terminals reported so far, which is also the position of the one being contacted.
+    int done = 0;
+    // A notice does not tell a terminal's message from the error of a failed call, so the
+    // result of call_ is kept here until the terminal is reported.
+    bool answered = false;
+    QVector<FailedCall> failed;
+    const auto trackedCall = [&](const std::string& url, const std::string& body,
+                                 std::string& reply, std::string& error) {
+        showTerminal(*progress, addresses.at(done));
+        answered = call_(url, body, reply, error);
+        return answered;
+    };
     // The request is serialised once and sent to all terminals; the last lambda tells
     // importToTerminals that the dialog has been closed.
     importToTerminals(
-        addresses, vo::toJson(currentRequest()), call_,
+        addresses, vo::toJson(currentRequest()), trackedCall,
         [&](int i, const QString& notice) {
             selectionModel_->updateDeviceColumnValue(ids[i], QStringLiteral("NOTICE"), notice);
+            if (!answered)
+                failed.append(FailedCall{i, addresses.at(i), notice});
+            done = i + 1;
+            progress->setValue(done);
         },
         [this] { return closing_; });
     importing_ = false;
+    progress->hide();
     startButton_->setEnabled(true);
     openButton_->setEnabled(true);
     // A dialog closed during the run gets no result box.
     if (closing_)
         return;
+    // Success is reported only when no call failed.
+    if (!failed.isEmpty()) {
+        // The NOTICE writes left the table at the last terminal; go back to the first failed one.
+        const int row = failed.first().row;
+        view_->selectRow(row);
+        view_->scrollTo(selectionModel_->index(row, 0));
+        QMessageBox::warning(this, tr("result"), failureText(failed, total));
+        return;
+    }
     QMessageBox::information(this, tr("result"),
                              tr("调用接口成功, 每个设备导入结果请看设备提示记录"));
 }
